When a test finds that a server ran on two nodes at once, the text from worst() names only node and pid for each process. By the time anyone reads it, those pids are usually gone, and nothing ties the overlap to the nanosecond stamps that the method scripts write. The text should also say when the overlap was counted, since when each of those processes had been known and what command it was running, and which watched process had ended last before that. The node and pid summary should stay first, as it is today.

The need comes from what count() leaves behind. It walks lives_, collects the nodes of the lives whose ended is still negative, and builds a string of " node:pid" pieces as it goes. When the number of nodes exceeds most_, that string becomes worst_, and worst() hands it out under the mutex. The failover tests put it straight after "the server ran on two nodes:", so it is the first thing a person reads when the central assertion fails.

For that reader the string is thin. Suppose alpha runs pid 4101, first seen at 1700000000100000000, and beta's pid 4177 is first seen at 1700000009600000000. Today worst() gives " alpha:4101 beta:4177" and nothing more. Both processes have probably ended by the time the message is read, so the pids can no longer be looked up. The message also does not show which server came second, or when.

The data for a better answer is mostly at hand. Each Life already carries seen and ended, and both are CLOCK_REALTIME nanoseconds, the same clock that the method scripts use to stamp their calls. If the report prints those raw values, a reader can place the overlap between a stop call and a start call directly. I therefore keep the full nanosecond number instead of a formatted time of day, and put a difference in seconds beside it, because nobody subtracts nineteen-digit numbers by eye.

With the same two lives counted at 1700000009602000000, the report still begins with " alpha:4101 beta:4177". A line with the moment follows, then one line per process. Alpha's line says it was seen 9.502 s before, and beta's says 0.002 s before. Each line ends with the command line of its process. That is enough to see that beta is the newcomer and that alpha had been up for a long time.

One more fact helps to explain an overlap, namely which life ended last before it. If alpha's earlier pid 3950 ended at 1700000000040000000, the report closes with that pid and 9.562 s before. This points to a server restarted on its old node while the other node took over, which is a different fault from a server that was never stopped. If no life has ended yet, that line is left out.

The command line is the one thing that Life does not hold. Storing it there would change a struct that other files use, so I read it again with proc_file at the moment of the count. This also gives the better answer, because a process may have called exec since it was first recognised, and the report should show what it is then. proc_file returns an empty string for a process that has just gone, and the report says "(no command line)" in that case instead of ending in a blank.

Reading /proc while the caller holds mu_ deserves some care, since count() is a routine step and readers wait on the same mutex. So I reorder the function: it first collects the nodes alone and returns if their number does not exceed most_. The report is built only for a new highest count. most_ only grows, and by at least one each time, so a watch over two nodes builds it at most twice. The ordinary call even becomes slightly cheaper, because it no longer assembles a string that it then throws away.

Another way would be to leave count() alone and have worst() work out the details from lives_ when it is asked. I reject that because the set of lives that ran at the worst moment is known for certain only in count(). Reconstructing it later from seen and ended could mix in a life whose end was noticed just after another was found. It would also be too late to read the command lines. Taking everything in one place under one lock keeps the report consistent with most_.

The command text needs a little cleaning. In /proc each word ends with a zero byte, and an argument may contain a newline, which would break the one line per process. I turn every control character into a space and strip the spaces at the end, so "srv\0-p\0" becomes "srv -p". A very long command is cut after 160 characters and marked with three dots, so that two servers with long argument lists do not bury the stamps.

The wall clock can be stepped during a test, and then a difference may come out too large or even negative. I print it as it is. Clamping it to zero would hide the step, and the raw stamp beside it lets the reader notice. The monotonic clock would avoid this, but it cannot be compared with the scripts' stamps, which are the reason for showing times at all.

For callers, the visible change is that worst() now returns several lines where it used to return one. The callers I know of only stream it into a failure message, so nothing there parses it, and its first line keeps the old form, leading space included. Before any server has been counted it is still empty. The condition for replacing the report stays strict, so it describes the first moment that reached the highest count, and a later moment with as many nodes does not overwrite it. I state this above worst(), and the comment at the top of the source has to mention the fuller report as well.

A test should start two harmless child processes that the NodeOf function assigns to different nodes, and wait until most_nodes() is 2. It should then check that the first line of worst() holds both node and pid pairs, and that the text contains each life's seen value as lives() returns it, along with the command of each child. A second case should end one child before the overlap begins and expect its pid and ended stamp in the last line. The differences in seconds depend on scheduling, so the test should not compare them with fixed values.

@@ -2,12 +2,14 @@
  * Watches /proc from a thread of its own and keeps a list of the server processes found there,
  * each with its node, first sighting and end. A scan adds new lives and opens a pidfd for each;
  * between scans the thread waits in poll() on those pidfds. After either step the lives still open
- * are counted by node, and the highest count is kept with what ran at that moment. Lives and
- * pidfds share one index and one mutex, which the readers take to copy results out.
+ * are counted by node, and the highest count is kept with a report of that moment: what ran, since
+ * when and with which command line, and what had ended last. Lives and pidfds share one index and
+ * one mutex, which the readers take to copy results out.
  */
 #include "server_watch.h"
 
 #include <poll.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A report cuts a command line that is longer than this.
+constexpr size_t kCommandMax = 160;
+
+// CMDLINE, as /proc gives it, on one line: a space for the '\0' after each word and for any other
+// control character, such as a newline within an argument.
+std::string command_text(const std::string &cmdline) {
+    std::string text;
+    for (char c : cmdline)
+        text += (unsigned char)c < ' ' ? ' ' : c;
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return "(no command line)";  // gone since it was counted
+    if (text.size() > kCommandMax) {
+        text.resize(kCommandMax);
+        text += "...";
+    }
+    return text;
+}
+
+// The stamp NS as the method scripts write theirs, and how long before NOW it was. The difference
+// is negative when the wall clock was set back in between.
+std::string when_text(int64_t ns, int64_t now) {
+    char diff[64];
+    snprintf(diff, sizeof(diff), "%.3f s before", (double)(now - ns) / 1e9);
+    return std::to_string(ns) + ", " + diff;
+}
+
+std::string life_name(const ServerWatch::Life &l) {
+    return l.node + ":" + std::to_string(l.pid);
+}
 
 // Monotonic, so that a step of the wall clock neither stalls nor hurries the scans.
 int64_t mono_ms() {
@@ -138,16 +172,30 @@
 // The caller holds mu_. Nodes are counted, not processes: lives on a, a and b give 2.
 void ServerWatch::count() {
     std::set<std::string> nodes;
-    std::string seen;
     for (const Life &l : lives_)
+        if (l.ended < 0)
+            nodes.insert(l.node);
+    if ((int)nodes.size() <= most_)
+        return;
+    most_ = (int)nodes.size();
+
+    // Only a new highest count gets here, so the reads of /proc below, with mu_ held, are rare.
+    int64_t now = wall_ns();
+    std::string ran, details;
+    const Life *last = nullptr;  // the one that ended last
+    for (const Life &l : lives_) {
         if (l.ended < 0) {
-            nodes.insert(l.node);
-            seen += " " + l.node + ":" + std::to_string(l.pid);
+            ran += " " + life_name(l);
+            details += "\n  " + life_name(l) + " seen " + when_text(l.seen, now) + ", runs " +
+                       command_text(proc_file(l.pid, "cmdline"));
+        } else if (!last || l.ended >= last->ended) {
+            last = &l;
         }
-    if ((int)nodes.size() > most_) {
-        most_ = (int)nodes.size();
-        worst_ = seen;
-    }
+    }
+    worst_ = ran + "\n  at " + std::to_string(now) + ":" + details;
+    if (last)
+        worst_ += "\n  " + life_name(*last) + " ended " + when_text(last->ended, now) +
+                  ", the last to end";
 }
 
 std::vector<ServerWatch::Life> ServerWatch::lives() const {
@@ -176,6 +224,9 @@
     return most_;
 }
 
+// The first line names each process as " node:pid"; the lines after it give the stamps and commands.
+// They tell of the first moment with most_nodes() nodes: a later one with as many does not replace
+// it. Empty while no server has been counted.
 std::string ServerWatch::worst() const {
     std::lock_guard<std::mutex> lock(mu_);
     return worst_;
